When the Profile tests cannot make a temporary folder, TearDown throws on top of the real failure. The test that rebuilds its folder for each case even carries on in the folder the run was started from and leaves files there. A profile that cannot be written passes unremarked. Preparation failures should be reported as such, with nothing created outside a test's own folder, so that failures point at their cause.

The fixture assumes that its preparation always succeeds. SetUp calls mkdtemp under an ASSERT_NE and stores previous_ only afterwards, so a failed mkdtemp leaves both folder_ and previous_ empty. Google Test still runs TearDown after a fatal failure in SetUp, and TearDown begins with fs::current_path(previous_). Changing to an empty path throws a filesystem_error, so one failure to make a folder is reported together with a second, unrelated exception.

The loop that calls TearDown and SetUp by hand is worse. A fatal assertion returns only from the function it stands in, so a failed SetUp simply comes back to the loop, which goes on to c.make. By then TearDown has already returned to previous_ and removed the old folder. For the first case, "folder", the present code therefore creates a TORVEL.PRO directory in the folder where the tests were started. The next TearDown then calls fs::permissions on the folder_ that is already gone, and that throws as well. The assertion inside the FIFO case has the same limit: if mkfifo fails, the loop still calls read_profile, although no FIFO exists to be tested.

I make folder_ the one record of whether there is anything to undo. SetUp stores previous_ before it makes the folder, TearDown returns at once when folder_ is empty, and it clears folder_ after removing it. The clearing matters for the loop, because otherwise the name of the previous case's folder would survive a failed SetUp. In the loop, ASSERT_NO_FATAL_FAILURE around SetUp and c.make ends the test at the failing step and names the case. Checking HasFatalFailure after each call would also work, but the macro keeps the check on the call it guards. With these changes, a failed mkdtemp before "folder" creates nothing in previous_, and the final TearDown does nothing.

The put helper hides a similar failure. It writes through a temporary std::ofstream and never looks at the stream, so a full temporary file system leaves a short or missing profile. In the "long" case this appears as a wrong paper_width instead of "  12", which wrongly blames the reader. A case that expects untouched defaults would probably pass without having tested its text. I close the stream before checking it, because a small write may fail only when the buffer is flushed, and I assert on the result with the file name. Since put is also called directly from test bodies, its assertion there records the failure but does not end the test; that is enough to stop a false pass.

When preparation succeeds, the order of events is unchanged: each case still gets a fresh folder and default settings, and TearDown still restores owner rights before remove_all. The expectations about read_profile stay as they are. I do not think a separate test for a failing mkdtemp is worthwhile, because it would have to make /tmp unusable. The existing cases exercise the normal path through both functions, including the repeated TearDown and SetUp.

@@ -36,26 +36,35 @@
 class Profile : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Kept before the folder is made: once folder_ is set, TearDown relies on it.
+        previous_ = fs::current_path();
         char name[] = "/tmp/torvel-profile-XXXXXX";
-        // mkdtemp fills in the X's in place and returns null on failure; the assertion then stops
-        // the test before it changes folder.
+        // mkdtemp fills in the X's in place and returns null on failure; the assertion then leaves
+        // SetUp before it changes folder, with folder_ still empty.
         ASSERT_NE(::mkdtemp(name), nullptr);
         folder_ = name;
-        previous_ = fs::current_path();
         // The profile is read from and written to the current folder, so each test works in its
         // own.
         fs::current_path(folder_);
         default_settings();
     }
     void TearDown() override {
+        // SetUp made no folder, so there is none to leave or to remove.
+        if (folder_.empty()) return;
         fs::current_path(previous_);
         // Owner rights are given back first, because one test leaves the folder read-only and
         // remove_all could not delete inside it otherwise.
         fs::permissions(folder_, fs::perms::owner_all);
         fs::remove_all(folder_);
+        // Forgotten once removed, so that a later SetUp that fails leaves nothing to undo.
+        folder_.clear();
     }
     static void put(const std::string& name, const std::string& bytes) {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, as a short write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << name;
     }
     static std::string get(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
@@ -307,8 +316,10 @@
         // TearDown then SetUp give each case a fresh folder, as every case leaves a TORVEL.PRO of
         // its own kind behind.
         TearDown();
-        SetUp();
-        c.make(long_profile);
+        // A fatal assertion returns only from the function it stands in; without these checks the
+        // case would go on without its folder or its profile.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.make(long_profile)) << c.name;
         Settings expected = default_settings();
         if (std::string(c.name) == "long") expected.paper_width = "  12";
         read_profile();
